The man page test should judge each page by what its reader sees. Today it reads the raw source: an option that stands only in a roff comment or in an ignored block counts as documented, although man shows neither. Conversely, a page that marks a break point or a bracketed font change inside an option's name reads correctly but is not recognised. Hidden text should stop counting, those spellings should be understood, and the failure message should say that the option is not in what the page shows. Add cases that pin this down.

Roff_Text is meant to give roff "as it reads", and everything the test says about a page depends on it. At present it makes three regex replacements over the whole text: "\-" becomes "-", a font change written as "\f" plus one of B, I, R or P disappears, and so does "\&". Everything else in the source passes through unchanged, including text that man never prints.

The first consequence is a false pass. In roff, \" starts a comment that runs to the end of the line, and an .ig request hides every line up to its end mark. Suppose a maintainer comments out the entry for --threads while the program still offers it. The line .\" \-\-threads is gone comes out of the present function with "--threads" intact, so the option is found and the test is satisfied. The reader of the page finds nothing about it, which is exactly the situation this test exists to catch.

The second consequence concerns escapes inside a name. The zero-width break point "\:" is a natural thing to put into a long option, and a font may also be written as "\f[B]" or "\f(CW". For \-\-max\-\:connections the present result is --max-\:connections, so --max-connections is not found although the reader sees precisely that. The error can also go the other way: \-\-max\:\-connections becomes --max\:-connections, where the backslash after --max looks like the end of a word, so --max counts as named when only the longer option is on the page.

I could add more regex_replace calls to the three that exist, but comments make that fragile. A double backslash followed by a quote is an escaped backslash and then an ordinary quote, not a comment, and a pattern that just looks for \" would cut the line there. Whether a backslash begins an escape depends on what comes before it. A left-to-right scan settles this naturally, because each escape consumes its own characters before the next one is considered.

So I split the work in two. Roff_Line_Text handles one line: it turns "\-" into "-", drops "\&", "\:", "\%" and the three forms of font change, and returns what it has so far when it meets \". Any other escape stays as written, as it does today, because the test only needs option names and I do not want to write a roff formatter. Running the pages through man itself would be the most faithful reading, but it would make the test depend on a tool that the build machine may not have.

Roff_Text keeps its name and its role for Page_Text, and now walks the text line by line. That is needed for .ig, which is a matter of whole lines. A line that starts with a control character, "." or "'", yields a request name and its first argument. After .ig the lines are skipped until the end request appears. That request is "." by default, so the block closes with "..", and otherwise it is the name given to .ig.

The end mark deserves care, since a missed one would swallow the rest of the page and make good options look undocumented. Comparing the request name rather than the whole line means that trailing blanks or a comment after ".." do no harm. With .ig end, a ".." inside the block must not close it, while .end must. The line that opens the block and the line that closes it are both left out of the result.

A few smaller edges follow from the scan. A lone backslash at the end of a line is kept. A "\f[" without its closing bracket drops the rest of that line, and std::min keeps the index at the line's length in that case. Each kept line gets a newline back, so a single-line input now ends in one. That cannot join an option to the next word, so the existing one-line cases should give the same answers.

The new rows in the case table cover single lines. They hold a comment that fills the line, a comment after real text, the double backslash before a quote, the break point in both directions, and the bracketed and two-letter fonts. The double backslash row already passes under the present code; I include it because it is the input that a careless comment rule would break.

Blocks need several lines, so they get a test of their own that compares the options found in a small page with the expected set. That page names seven options. Under the present code all seven are read; under the new code only --port, --help and --max-age remain, because --threads is in a comment and --work, --listen and --publish are inside the two blocks. It also proves that reading resumes after each kind of end mark.

The check over the real programs keeps its condition but becomes stricter through Page_Text. Its message should change with it: someone who searches the source, finds the option in a comment and reads "is not in the page" would be puzzled, so it should speak of what the page shows. The shipped pages probably document their options in visible text, as any usable page would, so I expect them to pass. If one did not, the failure would be a real gap in the documentation.

@@ -1,11 +1,13 @@
 // Each program's man page against the program itself: every option its --help names is in
-// the page.
+// the page, where its reader sees it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/sandbox.h"
@@ -17,11 +19,56 @@
 
 const std::string kManDir = std::string(QUELTA_PACKAGING_DIR) + "/man/";
 
-// Roff as it reads: "\-" as "-", font changes and zero-width marks dropped.
-std::string Roff_Text(std::string text) {
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
-  return std::regex_replace(text, std::regex(R"(\\&)"), "");
+// A line of roff as it reads: "\-" as "-", font changes and zero-width marks dropped, the
+// comment after a \" left out. Other escapes stay as written.
+std::string Roff_Line_Text(const std::string& line) {
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      shown += line[i];
+      continue;
+    }
+    switch (line[++i]) {
+      case '"':
+        return shown;
+      case '-':
+        shown += '-';
+        break;
+      case '&':
+      case ':':
+      case '%':
+        break;
+      case 'f':  // \fB, \f(CW or \f[CB]
+        if (line.compare(i + 1, 1, "[") == 0)
+          i = std::min(line.find(']', i), line.size());
+        else
+          i += line.compare(i + 1, 1, "(") == 0 ? 3 : 1;
+        break;
+      default:
+        shown += {'\\', line[i]};
+    }
+  }
+  return shown;
+}
+
+// Roff as it reads, without the blocks that ".ig" hides.
+std::string Roff_Text(const std::string& text) {
+  const std::regex request(R"(^[.'][ \t]*([^ \t\\]*)[ \t]*([^ \t\\]*))");
+  std::istringstream lines(text);
+  std::string shown, line;
+  std::string block_end;  // the request that ends the hidden block; "" outside one
+  while (std::getline(lines, line)) {
+    std::smatch word;
+    const std::string name = std::regex_search(line, word, request) ? word[1].str() : "";
+    if (!block_end.empty()) {
+      if (name == block_end) block_end.clear();
+    } else if (name == "ig") {
+      block_end = word[2].length() ? word[2].str() : ".";
+    } else {
+      shown += Roff_Line_Text(line) + "\n";
+    }
+  }
+  return shown;
 }
 std::string Page_Text(const std::string& page) { return Roff_Text(test::Read_File(kManDir + page + ".1")); }
 
@@ -52,10 +99,34 @@
       {".BI \\-\\-max\\-connections\\-per\\-client \" n\"", "--max-connections", false},
       {"\\-\\-portable", "--port", false},
       {"\\-port", "--port", false},
+      {".\\\" \\-\\-threads is gone", "--threads", false},
+      {"\\-\\-port \\\" was \\-\\-listen", "--listen", false},
+      {"C:\\\\\" \\-\\-work", "--work", true},  // an escaped backslash, then a quote
+      {"\\-\\-max\\-\\:connections", "--max-connections", true},
+      {"\\-\\-max\\:\\-connections", "--max", false},
+      {"\\f[B]\\-\\-max\\f[I]\\-age\\f[R]", "--max-age", true},
+      {"\\f(CW\\-\\-max\\f(CB\\-age", "--max", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Page_Names(Roff_Text(c.roff), c.option), c.named) << c.roff;
   EXPECT_EQ(Options_In("  --listen ADDR:PORT  listen (e.g. [::1]:8080)\n  --max-age N  --help"),
             (std::set<std::string>{"--listen", "--max-age", "--help"}));
+}
+
+TEST(ManPages, WhatThePageHidesIsNotRead) {
+  const std::string page =
+      ".BI \\-\\-port \" n\"\n"
+      ".\\\" .BI \\-\\-threads \" n\"\n"
+      ".ig\n"
+      ".BI \\-\\-work \" folder\"\n"
+      "..\n"
+      ".B \\-\\-help\n"
+      ".ig end\n"
+      "\\-\\-listen\n"
+      "..\n"  // not this block's end
+      "\\-\\-publish\n"
+      ".end\n"
+      ".B \\-\\-max\\-age\n";
+  EXPECT_EQ(Options_In(Roff_Text(page)), (std::set<std::string>{"--port", "--help", "--max-age"}));
 }
 
 TEST(ManPages, EveryOptionOfAProgramsHelpIsInItsPage) {
@@ -92,7 +163,7 @@
     ASSERT_GE(options.size(), 3u) << help;  // the help was read, not an error message
     const std::string page = Page_Text(p.name);
     for (const std::string& option : options)
-      EXPECT_TRUE(Page_Names(page, option)) << option << " is not in the page";
+      EXPECT_TRUE(Page_Names(page, option)) << option << " is not in what the page shows";
   }
   // A page of a program the table does not know would go unchecked.
   for (const auto& entry : fs::directory_iterator(kManDir))
